The control file tests for keywords, BBSTYPE words, text values and command-line options read back only the field a case is about. A keyword that also changes a neighbouring setting, or a first line whose effect is lost, passes unnoticed. In those cases, please check that every setting the control file tunes has its expected value after the read: the ones the content sets, and all others at their defaults. Also cover one file that sets all of these settings at once. The installer relies on each line doing its own job only. No existing check may be lost.

The tests of normal reads look at door through a narrow window. In KeywordsSetTheirFields every row holds a getter for one field and one expected value, and the loop ends with a single EXPECT_EQ on that getter. The BBSTYPE word test compares only bbs_type and the screen text, the text value test compares the two sysop names and the board name, and the command line test compares only bbs_type inside its loop.

That leaves a kind of mistake that these tests cannot see. A keyword handler can write the right value into its own field and also write into another one, and the row still passes. This is an easy slip to make where fields come in pairs with similar names, such as status_fore and status_back, or local_colour and color1_mode.

The table already shows some concern about this. COLOR1 has one row for color1_mode and a second row with the same content for local_colour, and COLOR has a row that checks that color1_mode stays 0. These rows guard one pair by hand. Doing the same for every pair of settings would need a very long table, and nobody would keep it complete.

Take "STATBACK 1\r\n" as an example. Today the row reads status_back and expects 1. Suppose the reader stored the 1 in status_fore as well: the row would still pass, because nothing looks at status_fore after that load. With the complete comparison the same content must give status_back 1 and status_fore 0, together with a max_time_minutes of 999 and the other defaults, so the stray write fails the case.

The second example is "QUIET\nMAXTIME 5\n", the row for LF line ends. Today it checks only that max_time_minutes is 5. A reader that skipped the first line would pass, although the QUIET line is there to be read too. The new row expects max_time_minutes 5 and quiet_mode 1, so both lines must have taken effect. The row with CR line ends gets the same treatment, and the Ctrl-Z row now expects quiet_mode 1 beside the untouched 999.

The values that should hold after a read are already written down, in the test of files without keywords: fourteen EXPECT_EQ lines list every default. I move these literals into a small struct, Settings, as default member initialisers. A Settings that nobody has changed then describes a read that sets nothing, and every other case states only how it differs from that.

The comparison itself is a function, expect_settings, with one EXPECT_EQ per field. I prefer this to an equality operator on Settings, because gtest would print two structs without a printer as raw bytes, and the reader of a failure would have to work out which member differs. With one check per field the failure names the field directly. The failure line then lies inside the helper, but the SCOPED_TRACE in each loop still names the content that caused it.

For the keyword table I keep the local names quiet, port, fore and the others, but turn them from getters into pointers to members of Settings. Most rows can then stay exactly as they are, which matters because their values for wrapping, hex numbers and comments are the real substance of the table. The loop starts from the defaults, puts the expected value into the member that the row names, and compares everything.

Some rows set two fields, so one member and one value are not enough for them. I give Case an optional second pair, also and also_expected, that is empty by default. A list of pairs would be more general, but it would change every row for the sake of four. Those four are MONO followed by COLOR1, and the three rows that begin with QUIET and end in a MAXTIME line.

The second COLOR1 row becomes redundant. The first one now expects color1_mode 1 and every other setting at its default, and the default of local_colour is 1, which is exactly what the second row checked. Keeping it would mean two rows with the same content and the same expectation, so I fold it into the first. The COLOR row stays, since it shows that the shorter word is not taken for COLOR1.

In the other loops designated initialisers are the shortest way to name the difference. The platform header for the machine's services already uses std::span, so the tests are built as C++20 and this syntax is available. The designators must follow the declaration order of the members, which is why Settings keeps the order in which the defaults were checked. The numeric members are int, which holds every expected value, including the 65535 that MAXTIME -1 gives, and the small unsigned fields of door compare with it without a sign warning.

Single keywords are only half of the question, because a later line could also undo an earlier one. I therefore add one test whose file gives every member of Settings a value other than its default, among them MONO directly before COLOR1 and the three text keywords at the end. If any line resets a field that belongs to another, or if one keyword is passed over, that test shows it. Because no expected value equals a default, a line without effect cannot hide.

The command line cases gain the most unusual check. The logon letters replace the type from the file, and a /N or /P option concerns the node and the drop path, so the file's other settings should stay as the read left them. access_level and node_number do not belong in Settings: the read must leave them alone, and the defaults test keeps its own checks that they are still 77 and 5 afterwards.

One assumption remains. I have not gone through the reader's source line by line, but door has a separate field for each of these settings, and the control file's header describes no keyword that acts on another one's field, so the reader probably meets the stricter expectations as it stands. The failures worth watching for on the first run are in the MONO and COLOR1 rows and in the new combined file, because there two related keywords meet.

@@ -52,7 +52,46 @@
   }
 };
 
-using Field = std::function<long()>;
+// What a read leaves in the fields of door that the control file tunes. The initial values are the
+// defaults, so a test names only what its file changes.
+struct Settings {
+  int max_time_minutes = 999;
+  int quiet_mode = 0;
+  int local_colour = 1;
+  std::string sysop_first_name = "ZENTO";
+  std::string sysop_last_name = "MARLU";
+  std::string bbs_name = "The Not-Yet-Named bbs";
+  int bbs_type = 1;
+  int com_port = 1;
+  int status_fore = 0;
+  int status_back = 7;
+  int status_line_enabled = 1;
+  int color1_mode = 0;
+  int tall_screen = 0;
+  int use_fossil = 1;
+};
+
+// Compares every setting, so that a keyword which also changes another one's field is noticed. One
+// check per field makes a failure name the field.
+void expect_settings(const Settings& want) {
+  EXPECT_EQ(door.max_time_minutes, want.max_time_minutes);
+  EXPECT_EQ(door.quiet_mode, want.quiet_mode);
+  EXPECT_EQ(door.local_colour, want.local_colour);
+  EXPECT_EQ(door.sysop_first_name.view(), want.sysop_first_name);
+  EXPECT_EQ(door.sysop_last_name.view(), want.sysop_last_name);
+  EXPECT_EQ(door.bbs_name.view(), want.bbs_name);
+  EXPECT_EQ(door.bbs_type, want.bbs_type);
+  EXPECT_EQ(door.com_port, want.com_port);
+  EXPECT_EQ(door.status_fore, want.status_fore);
+  EXPECT_EQ(door.status_back, want.status_back);
+  EXPECT_EQ(door.status_line_enabled, want.status_line_enabled);
+  EXPECT_EQ(door.color1_mode, want.color1_mode);
+  EXPECT_EQ(door.tall_screen, want.tall_screen);
+  EXPECT_EQ(door.use_fossil, want.use_fossil);
+}
+
+// A numeric setting, for tables whose rows each change one or two of them.
+using Field = int Settings::*;
 
 TEST_F(ControlFileTest, FilesWithoutKeywordsLeaveEveryDefault) {
   // None of these sets a field. One space before the semicolon still makes a comment, a line of
@@ -81,20 +120,7 @@
     door.node_number = 5;
 
     ASSERT_EQ(load(content), -1);
-    EXPECT_EQ(door.max_time_minutes, 999);
-    EXPECT_EQ(door.quiet_mode, 0);
-    EXPECT_EQ(door.local_colour, 1);
-    EXPECT_EQ(door.sysop_first_name, "ZENTO");
-    EXPECT_EQ(door.sysop_last_name, "MARLU");
-    EXPECT_EQ(door.bbs_name, "The Not-Yet-Named bbs");
-    EXPECT_EQ(door.bbs_type, 1);
-    EXPECT_EQ(door.com_port, 1);
-    EXPECT_EQ(door.status_fore, 0);
-    EXPECT_EQ(door.status_back, 7);
-    EXPECT_EQ(door.status_line_enabled, 1);
-    EXPECT_EQ(door.color1_mode, 0);
-    EXPECT_EQ(door.tall_screen, 0);
-    EXPECT_EQ(door.use_fossil, 1);
+    expect_settings(Settings{});
     EXPECT_EQ(door.access_level, 77);
     EXPECT_EQ(door.node_number, 5);
     EXPECT_EQ(screen_text(pc_.screen), "");
@@ -102,28 +128,30 @@
 }
 
 TEST_F(ControlFileTest, KeywordsSetTheirFields) {
-  // The getters read door when called, not when the table is built, so one table can check
-  // different fields after each load. Returning long gives fields of different types one
-  // signature.
-  const Field quiet = [] { return door.quiet_mode; };
-  const Field port = [] { return door.com_port; };
-  const Field local_colour = [] { return door.local_colour; };
-  const Field color1 = [] { return door.color1_mode; };
-  const Field max_time = [] { return door.max_time_minutes; };
-  const Field fore = [] { return door.status_fore; };
-  const Field back = [] { return door.status_back; };
-  const Field fossil = [] { return door.use_fossil; };
-  const Field tall = [] { return door.tall_screen; };
-  const Field status = [] { return door.status_line_enabled; };
+  // Each row names the settings its content gives a value; every setting it does not name must be
+  // at its default after the load.
+  const Field quiet = &Settings::quiet_mode;
+  const Field port = &Settings::com_port;
+  const Field local_colour = &Settings::local_colour;
+  const Field color1 = &Settings::color1_mode;
+  const Field max_time = &Settings::max_time_minutes;
+  const Field fore = &Settings::status_fore;
+  const Field back = &Settings::status_back;
+  const Field fossil = &Settings::use_fossil;
+  const Field tall = &Settings::tall_screen;
+  const Field status = &Settings::status_line_enabled;
   // Numbers wrap to the size of their field. MAXTIME has 16 bits, so 70000 becomes 70000 - 65536 =
   // 4464 and -1 becomes 65535; STATFORE has 8, so 300 becomes 44. A dollar sign marks hex: $3C is
   // 60. A value that is missing or not wholly a number gives 0 rather than the default, as 60x
   // does. When two lines set the same field the later one wins, also across COMPORT and FORCECOM.
   struct Case {
     const char* content;
-    // Points to one of the local getters above, which outlive the table.
+    // Points to one of the local names above, which outlive the table.
     const Field* field;
-    long expected;
+    int expected;
+    // The second setting of content that changes two.
+    const Field* also = nullptr;
+    int also_expected = 0;
   } cases[] = {
       {"QUIET\r\n", &quiet, 1},
       {"quiet whatever words follow\r\n", &quiet, 1},
@@ -135,9 +163,8 @@
       {"MONO\r\n", &local_colour, 0},
       {"MONO\r\nCOLOR\r\n", &local_colour, 1},
       {"COLOR1\r\n", &color1, 1},
-      {"COLOR1\r\n", &local_colour, 1},
       {"COLOR\r\n", &color1, 0},
-      {"MONO\r\nCOLOR1\r\n", &local_colour, 0},
+      {"MONO\r\nCOLOR1\r\n", &local_colour, 0, &color1, 1},
       {"MAXTIME 60\r\n", &max_time, 60},
       {"MAXTIME $3C\r\n", &max_time, 60},
       {"maxtime $3c\r\n", &max_time, 60},
@@ -161,17 +188,20 @@
       {"STATUS OFF\r\n", &status, 0},
       {"status off\r\n", &status, 0},
       {"STATUS OFF\r\nSTATUS ON\r\n", &status, 1},
-      {"QUIET\nMAXTIME 5\n", &max_time, 5},            // LF line ends
-      {"QUIET\rMAXTIME 5\r", &max_time, 5},            // CR line ends
-      {"MAXTIME 5", &max_time, 5},                     // no line end at all
-      {"QUIET\r\n\x1aMAXTIME 5\r\n", &max_time, 999},  // Ctrl-Z ends the file
+      {"QUIET\nMAXTIME 5\n", &max_time, 5, &quiet, 1},            // LF line ends
+      {"QUIET\rMAXTIME 5\r", &max_time, 5, &quiet, 1},            // CR line ends
+      {"MAXTIME 5", &max_time, 5},                                // no line end at all
+      {"QUIET\r\n\x1aMAXTIME 5\r\n", &max_time, 999, &quiet, 1},  // Ctrl-Z ends the file
       {"UNKNOWN 5\r\nMAXTIME 7\r\n", &max_time, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     door = DoorContext{};
     ASSERT_EQ(load(c.content), -1);
-    EXPECT_EQ((*c.field)(), c.expected);
+    Settings want;
+    want.*(*c.field) = c.expected;
+    if (c.also != nullptr) want.*(*c.also) = c.also_expected;
+    expect_settings(want);
   }
 }
 
@@ -196,7 +226,7 @@
         SCOPED_TRACE(spelled);
         door = DoorContext{};
         ASSERT_EQ(load("BBSTYPE " + spelled + "\r\n"), -1);
-        EXPECT_EQ(door.bbs_type, static_cast<int>(row.type));
+        expect_settings({.bbs_type = static_cast<int>(row.type)});
         EXPECT_EQ(screen_text(pc_.screen), "");
       }
     }
@@ -228,10 +258,32 @@
     SCOPED_TRACE(c.content);
     door = DoorContext{};
     ASSERT_EQ(load(c.content), -1);
-    EXPECT_EQ(door.sysop_first_name.view(), c.first);
-    EXPECT_EQ(door.sysop_last_name.view(), c.last);
-    EXPECT_EQ(door.bbs_name.view(), c.bbs);
-  }
+    expect_settings(
+        {.sysop_first_name = c.first, .sysop_last_name = c.last, .bbs_name = c.bbs});
+  }
+}
+
+// No value here is a default, so a line that is passed over, or undone by a later one, shows.
+TEST_F(ControlFileTest, OneFileSetsEveryField) {
+  ASSERT_EQ(load("QUIET\r\nCOMPORT 3\r\nMONO\r\nCOLOR1\r\nMAXTIME 45\r\n"
+                 "STATFORE 14\r\nSTATBACK 1\r\nSTATUS OFF\r\n"
+                 "INTERNAL\r\n43LINE\r\nBBSTYPE WWIV\r\n"
+                 "SYSOPFIRST Test\r\nSYSOPLAST Sysop\r\nBBSNAME Test Board\r\n"),
+            -1);
+  expect_settings({.max_time_minutes = 45,
+                   .quiet_mode = 1,
+                   .local_colour = 0,
+                   .sysop_first_name = "Test",
+                   .sysop_last_name = "Sysop",
+                   .bbs_name = "Test Board",
+                   .bbs_type = static_cast<int>(BbsType::Wwiv),
+                   .com_port = 3,
+                   .status_fore = 14,
+                   .status_back = 1,
+                   .status_line_enabled = 0,
+                   .color1_mode = 1,
+                   .tall_screen = 1,
+                   .use_fossil = 0});
 }
 
 // The value is reported in upper case, so localx appears as LOCALX, and a missing value as an
@@ -307,7 +359,7 @@
     SCOPED_TRACE(c.content);
     door = DoorContext{};
     ASSERT_EQ(load(c.content, c.args), -1);
-    EXPECT_EQ(door.bbs_type, static_cast<int>(c.type));
+    expect_settings({.bbs_type = static_cast<int>(c.type)});
   }
   // The last row passed only /X, so there is no path yet. The load below gives one in lower case,
   // and it comes out in upper case with a closing backslash.
